make_ring can only make rings that have never gone around: CLUSTERS beyond the ring's 32768 clusters is refused, so the oldest cluster always lies at the front of the file. A unit in long service leaves the other kind, with new clusters written over the oldest and the seam somewhere in the middle, and that is the ring worth measuring. Accept CLUSTERS up to twice the ring's size and let the recording wrap. The printed packets and items must cover what the ring still holds, and the 5, 50 and 95 percent ticks must count from its oldest cluster. Smaller values keep their present files and output.

The program builds the image of a ring file in memory and writes it to both files. ClusterStore takes packets, gathers them in cluster_, and CloseCluster appends each sealed cluster to image_. IsFull compares the image's size with AllBytes(), which is clusters_ times kClusterBytes. Since main refuses any clusters above kClusterCount, the image can never be longer than one ring.

The consequence is that position in the file and age of a cluster are the same thing in every ring this program makes. Cluster 0 is always the oldest, and the newest is always the last one written, with never-written clusters behind it if the drive was short. NextCluster and PreviousCluster in the cluster format go around the ring, so a recorder that runs long enough ends up with its oldest cluster at some other place. A reader that searches such a file has to find the seam first, and no ring made here gives it one to find.

What I need is therefore a drive that goes on after the last place and writes over the front. I could add a separate argument for the place of the oldest cluster and rotate a finished image by that amount. That would also allow a half-empty ring that starts in the middle, which a recorder starting at the front does not leave. Letting CLUSTERS itself run past the ring's size needs no new argument, and the wrapped state comes about in the same way as in the field.

An upper limit is still needed, because the ticks are 32-bit and the running time grows with the number of clusters. I choose twice kClusterCount, which is 65536. Between 32769 and 65536 the newest cluster lands on every place of the ring exactly once while the ring is completely written, so every position of the seam can be had. A longer drive would only repeat those layouts at later ticks.

Appending to image_ does not suit overwriting. One way is to append until the ring is complete and overwrite from then on, but that makes CloseCluster branch on the two phases. I prefer an image that is the whole ring from the start, with every cluster passed through FillNeverWritten in the constructor. CloseCluster then always does one thing: it copies the sealed cluster to its place, which is closed_ modulo kClusterCount, and counts it.

That choice also makes the padding loop in WriteFile superfluous. The loop writes never-written clusters from the end of the image up to kClusterCount, and with a complete image there is nothing left to pad. Those clusters are produced by the same FillNeverWritten call and stand at the same places, so a short ring has the same bytes in its files as it has now. The price is memory: the image takes 134217728 bytes even for a ring of 10 clusters. The program already writes files of that size twice, so I accept it.

IsFull can no longer look at the size of the image, which is constant from now on. It compares the number of closed clusters, closed_, with clusters_. The two checks in WriteData keep their meaning with that definition: the store takes nothing more once the last requested cluster is closed, and the packet that caused the close is dropped while the answer is still 1. The loop in main needs no change either.

The counts need more care than the layout. Today packets_ and items_ grow with every packet taken, and since nothing is ever overwritten, they equal what the file holds. With a wrap they would include packets that are no longer there, and a benchmark that divides time by packets would come out too fast. So I keep the counts of each place in the ring, and replacing a cluster replaces its counts with it.

For this I use a small struct, Contents, with packets and items. One instance, filling_, belongs to the cluster being filled and is reset in BeginCluster. A vector holds one for each place, and Held() adds them up at the end. Subtracting the old counts from running totals would also work, but it needs the same record for each cluster, and the sum is easier to see as correct. When the store is full, the cluster being filled is empty, so nothing is missing from the sum.

The percentages have the same problem. The lambda at computes clusters * percent / 100 and takes the result as a position in the image. For 40000 clusters, 95 percent would give 38000, which is beyond the 32768 places. Capping the value would stay within the image but would still pick by position, so the tick at 95 percent could be older than the one at 5 percent. TickOf must therefore count from the oldest cluster that is held, and the percentage must be taken of HeldClusters(), the smaller of closed_ and kClusterCount.

Take CLUSTERS as 40000 with a busy drive. Under the present lines the comparison with kClusterCount refuses it, the usage text goes to stderr and the program returns 2. Under the new lines clusters 32768 to 39999 of the drive overwrite places 0 to 7231, and the oldest cluster lies at place 7232. The 5 percent tick comes from the 1638th cluster after the oldest, at place 8870. The 50 percent tick comes from place 23616. For 95 percent the offset is 31129, which is cluster 38361 of the drive, and that one lies at place 5593, in front of the seam.

Now take 200. HeldClusters() is 200 and closed_ minus that is 0, so TickOf looks at clusters 10, 100 and 190, exactly as it does now. No cluster is overwritten, so Held() returns the same totals that packets_ and items_ reach today. The format string is untouched. With 32768 the ring is completely written but not yet wrapped, and the same reasoning holds there.

The text in the usage line stays true, since it names no limit. The comment at the top has to explain what CLUSTERS means beyond the size of the ring, and that the printed numbers leave out what was overwritten. The comment above the check of the arguments names kClusterCount as the limit and must change with it. std::min needs the algorithm header.

A test should pin down both sides of the boundary. For a small value the files and the printed line should match what the program gives today. For 32769 the first tick at place 0 should be later than the one at place 32767, and the oldest should lie at place 1. The three printed ticks should rise in order for a wrapped ring, and the printed packets should equal those counted by walking the clusters of the file. Finally, 65536 should be accepted and 65537 refused with the usage text. Whether the readers cope with a low-tick packet at the start of the oldest cluster still has to be checked, although every cluster carries its own first tick, so they probably do.

@@ -3,7 +3,13 @@
 //
 //   make_ring busy|sparse CLUSTERS BASE
 //
-// Prints, as JSON, what the ring holds and the ticks at 5, 50 and 95 percent of it.
+// CLUSTERS is how many clusters the drive fills, from 1 to twice as many as the ring has. Those
+// that the ring has no more room for go over its oldest ones, from the front of the file on; the
+// oldest cluster left then lies right behind the newest.
+//
+// Prints, as JSON, what the ring holds and the ticks at 5, 50 and 95 percent of it, counted from
+// its oldest cluster. Packets and items that were written over are not in these numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +38,50 @@
   return items;
 }
 
-// Takes packets into the image of a ring file until it is full.
+// The longest drive. Twice around, the newest cluster of a ring without a free place has been at
+// every place once; going on would only repeat that at later ticks.
+constexpr long kMostClusters = 2L * vmr::kClusterCount;
+
+// What a cluster, or a whole ring, holds.
+struct Contents {
+  long packets = 0;
+  long items = 0;
+};
+
+// Takes packets into the image of a ring file, around the ring if need be, until as many
+// clusters are closed as were asked for.
 class ClusterStore : public vmr::DataStoreNull {
  public:
-  // Reserving the whole image up front means appending clusters never reallocates.
-  explicit ClusterStore(std::size_t clusters) : clusters_(clusters) {
-    image_.reserve(AllBytes());
+  // The image is a whole ring from the start, so the places that a short drive does not reach
+  // are never-written clusters whatever CLUSTERS was.
+  explicit ClusterStore(std::size_t clusters)
+      : clusters_(clusters),
+        image_(std::size_t{vmr::kClusterCount} * vmr::kClusterBytes),
+        contents_(vmr::kClusterCount) {
+    for (std::size_t at = 0; at < image_.size(); at += vmr::kClusterBytes)
+      vmr::FillNeverWritten(&image_[at], vmr::kClusterBytes);
     BeginCluster();
   }
 
   // The cluster still being filled is not in the image, so the store is full only when `clusters_`
-  // closed clusters have been appended.
-  bool IsFull() const { return image_.size() == AllBytes(); }
+  // clusters have been closed.
+  bool IsFull() const { return closed_ == clusters_; }
   const std::vector<unsigned char>& Image() const { return image_; }
-  long Packets() const { return packets_; }
-  long Items() const { return items_; }
-  // The first tick of a cluster.
-  unsigned int TickOf(std::size_t cluster) const {
-    return vmr::ClusterSt(&image_[cluster * vmr::kClusterBytes]);
+  // How many closed clusters are still in the image.
+  std::size_t HeldClusters() const { return std::min<std::size_t>(closed_, vmr::kClusterCount); }
+  // What these hold together.
+  Contents Held() const {
+    Contents all;
+    for (const Contents& one : contents_) {
+      all.packets += one.packets;
+      all.items += one.items;
+    }
+    return all;
+  }
+  // The first tick of a held cluster; 0 is the oldest of them, wherever it lies.
+  unsigned int TickOf(std::size_t held) const {
+    const std::size_t oldest = closed_ - HeldClusters();
+    return vmr::ClusterSt(&image_[PlaceOf(oldest + held) * vmr::kClusterBytes]);
   }
 
   int WriteData(const unsigned char* data, int length, unsigned int tick) override {
@@ -62,8 +94,8 @@
     if (IsFull()) return 1;
     std::memcpy(cluster_ + used_, data, static_cast<std::size_t>(length));
     used_ += length;
-    ++packets_;
-    items_ += ItemsOf(data, static_cast<std::size_t>(length));
+    ++filling_.packets;
+    filling_.items += ItemsOf(data, static_cast<std::size_t>(length));
     // The start tick is set only while the cluster's start value tells no tick, as BeginCluster
     // leaves it, so each cluster keeps the tick of its first packet.
     if (!vmr::TellsTick(vmr::ClusterSt(cluster_))) vmr::SetClusterSt(cluster_, tick);
@@ -71,13 +103,19 @@
   }
 
  private:
-  std::size_t AllBytes() const { return clusters_ * vmr::kClusterBytes; }
+  // Where in the ring cluster `n` of the drive goes, the first one being 0.
+  static std::size_t PlaceOf(std::size_t n) { return n % vmr::kClusterCount; }
   void CloseCluster() {
     vmr::SealCluster(cluster_, used_);
-    image_.insert(image_.end(), cluster_, cluster_ + vmr::kClusterBytes);
+    const std::size_t place = PlaceOf(closed_);
+    std::memcpy(&image_[place * vmr::kClusterBytes], cluster_, sizeof(cluster_));
+    // The counts of a cluster that is written over go with it.
+    contents_[place] = filling_;
+    ++closed_;
     BeginCluster();
   }
   void BeginCluster() {
+    filling_ = Contents{};
     std::memset(cluster_, 0, sizeof(cluster_));
     vmr::SetClusterSt(cluster_, vmr::kNeverWrittenSt);
     // Packets are written after the header.
@@ -88,20 +126,15 @@
   std::vector<unsigned char> image_;
   unsigned char cluster_[vmr::kClusterBytes];
   int used_;
-  long packets_ = 0;
-  long items_ = 0;
+  Contents filling_;                // of `cluster_`
+  std::vector<Contents> contents_;  // of every place in the image
+  std::size_t closed_ = 0;          // those written over included
 };
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& image) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
-  unsigned char empty[vmr::kClusterBytes];
-  vmr::FillNeverWritten(empty, vmr::kClusterBytes);
-  // Clusters from the end of the image up to kClusterCount are written as never-written ones, so
-  // each file is a whole ring whatever CLUSTERS was.
-  for (std::size_t n = image.size() / vmr::kClusterBytes; n < vmr::kClusterCount; ++n)
-    file.write(reinterpret_cast<const char*>(empty), sizeof(empty));
   return static_cast<bool>(file.flush());
 }
 
@@ -110,8 +143,8 @@
 int main(int argc, char** argv) {
   const std::string kind = argc == 4 ? argv[1] : "";
   const long clusters = argc == 4 ? std::atol(argv[2]) : 0;
-  // CLUSTERS must be 1 to kClusterCount; a non-number reads as 0 and is refused.
-  if ((kind != "busy" && kind != "sparse") || clusters < 1 || clusters > vmr::kClusterCount) {
+  // CLUSTERS must be 1 to kMostClusters; a non-number reads as 0 and is refused.
+  if ((kind != "busy" && kind != "sparse") || clusters < 1 || clusters > kMostClusters) {
     std::fputs("usage: make_ring busy|sparse CLUSTERS BASE\n", stderr);
     return 2;
   }
@@ -129,14 +162,15 @@
       std::perror("make_ring: the files cannot be written");
       return 1;
     }
-  const auto at = [&](long percent) {
-    // Multiplying before dividing rounds down: 200 clusters give clusters 10, 100 and 190 for 5,
-    // 50 and 95 percent, while 10 clusters give cluster 0 for 5 percent.
-    return store.TickOf(static_cast<std::size_t>(clusters * percent / 100));
+  const Contents held = store.Held();
+  const auto at = [&](std::size_t percent) {
+    // Multiplying before dividing rounds down: 200 held clusters give clusters 10, 100 and 190,
+    // counted from the oldest, for 5, 50 and 95 percent, while 10 give cluster 0 for 5 percent.
+    return store.TickOf(store.HeldClusters() * percent / 100);
   };
   std::printf(
       "{\"packets\": %ld, \"items\": %ld, \"last_tick\": %u, \"tick_at\": {\"5\": %u, \"50\": %u, "
       "\"95\": %u}}\n",
-      store.Packets(), store.Items(), tick, at(5), at(50), at(95));
+      held.packets, held.items, tick, at(5), at(50), at(95));
   return 0;
 }
